When a GIF's first image has its own colour table and does not cover the logical screen, the rest of the screen is shown in the wrong colour. The background index belongs to the screen's table, but it is looked up in the image's table. The uncovered part should show the screen's real background colour, or the closest available one when the image's table is full. The picture's own colours must not change. The palette may gain an entry and the background index may move. Reading the header alone must report the same palette and background index as a full decode, and a write-back must keep that colour.

A GIF can carry two colour tables: one for the logical screen and one belonging to a single image. The background index in the screen descriptor is an index into the screen's table. Today `gifRead` picks the image's table when there is one, sets the palette from it, and then fills the whole screen with `g->SBackGroundColor`. An index from one table is therefore shown through the other.

An example shows the effect. Take a 4 x 4 screen whose table is white, blue and whose background index is 0, with a 2 x 2 first image at (1, 1) whose own table is red, green. Today the twelve uncovered pixels get index 0 and the palette's entry 0 is red, so a white surround turns red. With the new code white is not found in the image's table, so it becomes entry 2, `paletteCount` is 3, `gifBackground` is 2 and the twelve pixels hold 2.

If the image's table were black, white instead, nothing would need adding. The present code fills with 0 and shows black. The new code finds white at entry 1, moves `gifBackground` to 1 and leaves the palette as the file has it.

The correction belongs in the palette, because the decoded image has just one palette and 8-bit indices. The other way would be to keep the screen's table and translate the image's pixels into it, but that rewrites every pixel and can need far more than 256 colours. Carrying one background colour over needs at most one extra colour and leaves the picture's own entries where they are.

The change should apply only where the background can be seen. If the image covers the screen, no pixel shows the background, and growing the palette would alter results for nothing. The same holds when the image uses the screen's table, because the index is already right. If the screen has no table, or its index is past the table's end, the file names no background colour at all, so the present fill stays.

If the entry at the background index already shows the right colour, I leave it alone, even when the table holds that colour twice or the index is also the transparent one. Files whose image table is a plain copy of the screen's table therefore read exactly as they do now. When the index does have to move, I skip the transparent entry. Otherwise an opaque surround would share its index with the transparent pixels and be treated as transparent after a write-back.

A full table of 256 colours leaves no room for another entry. I could look for an entry no pixel uses and overwrite it, but that is known only after decoding the pixels, and `gifReadInfo` never reads them. The nearest entry by squared distance over red, green and blue can be computed from the tables alone, so both readers reach the same answer. It is an approximation, but it beats an unrelated colour.

The agreement between the two readers is the main reason to choose the colours in one function, `gifColoursFrom`. `gifReadInfo` and `gifRead` each select the table for themselves today, and a fix in just one of them would make a header read and a decode disagree about the palette. The function needs the transparent index, which `gifReadInfo` collects into a local `FileDetails` and does not report. I pass it as an argument, so that what the header read reports about transparency does not change.

If the records before the first image are damaged, `gifReadInfo` falls back to the screen's table. The shared function keeps this by taking a flag that says whether the descriptor was read, and it ignores the image's table otherwise. When no table is usable it returns 0: `gifRead` gives the same message as today, and `gifReadInfo` keeps the default palette set just before.

Adding an entry behind the image's table has one side effect to deal with. Pixel data can hold indices past the end of its table, and these show black today because unused entries are black. With a two-colour table, a stray pixel of value 2 would suddenly show the added white. I move such pixels to the next index, 3 in this case, or one further if that is the transparent index. That entry is unused and black, so the picture looks the same. giflib's tables have a power of two entries, so a table with room has at most 128 colours and these indices stay well inside a byte.

This remapping has to happen after a line is decoded and before it is copied to the screen. I therefore put the background fill, the remapping and the pass loop together in `gifComposeScreen`. `gifRead` then reads as a sequence of steps: colours, frame size, memory, composition. The clipping, the pass tables and the damaged-data message carry over as they are.

The writer needs no new logic. It already builds its table from `image.palette`, starting from `paletteCount`, and grows it to a power of two. In the first example three colours become a table of four, and background index 2 passes the `d.gifBackground < colours` check. The written file has one screen-sized image and a global table, so its background index and its pixels mean the same colours when it is read again. I only add a comment there saying which table the index refers to.

Callers can notice two things. `gifBackground` is now an index into the palette they receive, which for these files can differ from the byte in the file, and `paletteCount` can be larger than the image's table. The interface describes the palette as the file's colour map with unused entries black. An added background entry stretches that description slightly, so it still has to be checked that no caller takes `paletteCount` for the exact size of the stored table.

Tests should pin down the two small examples, reading each both by header and by decode and comparing palette, count and background index. Further cases are a full table without the colour, a background index already showing the right colour, an image that covers the screen, a transparent entry of the same colour, and a stray pixel index next to an added entry. A write-back of the first example, read again, should give the same picture with a white surround.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first image of the file on its logical screen (the
-// rest of the screen in the background colour), as an 8-bit palette image; and
+// rest of the screen in the background colour of the screen's own table, which
+// is carried into the palette when the image brings another table), as an 8-bit
+// palette image; and
 // that image written back in place of the file it came from (giflib's EGif
 // writer, LZW as giflib codes it), with its colour table, background colour,
 // transparent colour and interlacing. New GIF files are not made (see
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "subhost/imagefile/codecs.h"
@@ -44,13 +47,16 @@
     return gif;
 }
 
+// Takes an entry of a giflib colour table, gives it as a palette colour.
+Rgb8 gifColour(const GifColorType& entry) { return Rgb8{entry.Red, entry.Green, entry.Blue}; }
+
 // Takes a colour table, sets the palette from it (the unused entries black); false for a table
 // with no usable entries.
 bool gifPaletteFrom(const ColorMapObject* map, ImageInfo& info) {
     if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) return false;
     info.palette.fill(Rgb8{0, 0, 0});
     for (int i = 0; i < map->ColorCount; ++i)
-        info.palette[static_cast<std::size_t>(i)] = Rgb8{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+        info.palette[static_cast<std::size_t>(i)] = gifColour(map->Colors[i]);
     info.paletteCount = map->ColorCount;
     return true;
 }
@@ -63,6 +69,7 @@
     info.bitsPerSample = 8;
     info.samplesPerPixel = 1;
     info.layout = Layout{false, static_cast<std::uint32_t>(std::max(gif->SHeight, 0)), 0, 0};
+    // An index into the screen's table; gifColoursFrom moves it when the palette is the image's own.
     info.details.gifBackground = gif->SBackGroundColor;
 }
 
@@ -107,89 +114,93 @@
     }
 }
 
-// Takes the file just past the first image's pixels, gives whether another image
-// follows (records up to the next image descriptor or the trailer). A damaged or
-// cut tail after the first image ends the look without an error: the image the
-// host shows was read whole.
-bool gifMoreImages(GifFileType* gif) {
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) return true;
-        if (type != EXTENSION_RECORD_TYPE) return false;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    }
-}
-
-// Writes go through this sink so that every failed write is caught, also those
-// whose result giflib itself does not check.
-struct GifSink {
-    std::FILE* file = nullptr;
-    int error = 0;  // errno of the first failed write
+// Takes the open file past its first image's descriptor, gives whether that image covers the whole
+// logical screen, so that no pixel is left to the background colour.
+bool gifCoversScreen(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    return frame.Left <= 0 && frame.Top <= 0 && frame.Left + frame.Width >= gif->SWidth &&
+           frame.Top + frame.Height >= gif->SHeight;
+}
+
+// Takes the open file, gives its background colour, an entry of the screen's own table; null when
+// the screen has no table or the background index is past its end.
+const GifColorType* gifScreenBackground(const GifFileType* gif) {
+    const ColorMapObject* map = gif->SColorMap;
+    if (!map || !map->Colors || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= map->ColorCount) return nullptr;
+    return &map->Colors[gif->SBackGroundColor];
+}
+
+// A palette entry and how far its colour is from the one looked for (squared, 0: the same).
+struct GifMatch {
+    int index = -1;
+    int distance = std::numeric_limits<int>::max();
 };
 
-int gifSinkWrite(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* sink = static_cast<GifSink*>(gif->UserData);
-    if (sink->error != 0 || count < 0) return 0;
-    const std::size_t put = std::fwrite(bytes, 1, static_cast<std::size_t>(count), sink->file);
-    if (put != static_cast<std::size_t>(count)) sink->error = errno ? errno : EIO;
-    return static_cast<int>(put);
-}
-
-struct GifWriterCloser {
-    void operator()(GifFileType* gif) const {
-        int error = 0;
-        EGifCloseFile(gif, &error);
-    }
-};
-using GifWriterPtr = std::unique_ptr<GifFileType, GifWriterCloser>;
-
-struct ColorMapDeleter {
-    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
-};
-
-}  // namespace
-
-bool gifReadInfo(const Source& source, ImageInfo& info, std::string& why) {
-    GifPtr gif = gifOpen(source, why);
-    if (!gif) return false;
-    GifFileType* g = gif.get();
-    gifInfoFrom(g, info);
-    // The first image's own colour table, when it has one, follows its descriptor: the records
-    // before it are read, never its pixels. A file whose records cannot be read keeps the screen's
-    // table here; its decode says what is wrong.
-    setDefaultPalette(info);
-    std::string damaged;
-    FileDetails details = info.details;
-    const ColorMapObject* map =
-        gifFirstImage(g, details, damaged) && g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
-    gifPaletteFrom(map, info);
-    return true;
-}
-
-bool gifRead(const Source& source, Image& image, std::string& why) {
-    GifPtr gif = gifOpen(source, why);
-    if (!gif) return false;
-    GifFileType* g = gif.get();
-    gifInfoFrom(g, image);
-    if (!checkDecodable(image, why) || !gifFirstImage(g, image.details, why)) return false;
-    const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) {
-        why = "the GIF file has no usable colour table";
-        return false;
-    }
-    const GifImageDesc& frame = g->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535 || frame.Height > 65535) {
-        why = format("invalid GIF image size %d x %d", frame.Width, frame.Height);
-        return false;
-    }
-    if (!allocatePixels(image, why)) return false;
-    gifPaletteFrom(map, image);
-    std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(g->SBackGroundColor));
+// Takes header facts with their palette, a colour and the transparent index (-1: none), gives the
+// first of the entries nearest to the colour, the transparent one passed over.
+GifMatch gifNearestEntry(const ImageInfo& info, const Rgb8& colour, int transparent) {
+    GifMatch best;
+    for (int i = 0; i < info.paletteCount; ++i) {
+        if (i == transparent) continue;
+        const Rgb8& entry = info.palette[static_cast<std::size_t>(i)];
+        int distance = 0;
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            const int apart = static_cast<int>(entry[c]) - static_cast<int>(colour[c]);
+            distance += apart * apart;
+        }
+        if (distance < best.distance) best = GifMatch{i, distance};
+    }
+    return best;
+}
+
+// Takes the open file and header facts whose palette is the first image's own table: where the
+// image leaves part of the screen uncovered, makes details.gifBackground the entry that shows the
+// screen's background colour. That is the present entry when it shows it already, else one of the
+// table's with that colour, else one added behind the table, else (a full table) the nearest.
+void gifCarryBackground(const GifFileType* gif, int transparent, ImageInfo& info) {
+    const GifColorType* screen = gifScreenBackground(gif);
+    if (!screen || gifCoversScreen(gif)) return;
+    const Rgb8 colour = gifColour(*screen);
+    int& background = info.details.gifBackground;
+    if (info.palette[static_cast<std::size_t>(background)] == colour) return;
+    const GifMatch match = gifNearestEntry(info, colour, transparent);
+    int added = info.paletteCount;
+    if (added == transparent) ++added;
+    if (match.distance == 0 || added > 255) {
+        background = match.index;
+        return;
+    }
+    info.palette[static_cast<std::size_t>(added)] = colour;
+    info.paletteCount = added + 1;
+    background = added;
+}
+
+// Takes the open file, whether its first image's descriptor was read and the transparent index
+// (-1: none), sets the palette from the image's own table, else from the screen's, and the
+// background index to go with it; gives how many colours that table holds, 0 when it is not usable.
+int gifColoursFrom(const GifFileType* gif, bool imageRead, int transparent, ImageInfo& info) {
+    const ColorMapObject* own = imageRead ? gif->Image.ColorMap : nullptr;
+    const ColorMapObject* map = own ? own : gif->SColorMap;
+    if (!gifPaletteFrom(map, info)) return 0;
+    if (own) gifCarryBackground(gif, transparent, info);
+    return map->ColorCount;
+}
+
+// Takes the open file past its first image's descriptor, how many colours the image's table holds
+// and the image with its palette and pixel memory: fills the screen with the background colour and
+// lays the first image's lines on it; false with the reason when the pixel data is damaged.
+bool gifComposeScreen(GifFileType* gif, int tableColours, Image& image, std::string& why) {
+    const GifImageDesc& frame = gif->Image;
+    const int background = image.details.gifBackground;
+    std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(background));
+
+    // Pixels with an index past the table show black. One that holds the index of a background
+    // colour added there moves to the next unused entry, which is black too (giflib's tables hold a
+    // power of two, so behind one with room for a colour there is room for these).
+    const bool added =
+        background >= tableColours && image.palette[static_cast<std::size_t>(background)] != Rgb8{0, 0, 0};
+    int black = background + 1;
+    if (black == image.details.gifTransparent) ++black;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     auto place = [&](int row) {
@@ -208,13 +219,101 @@
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (DGifGetLine(g, line.data(), frame.Width) == GIF_ERROR) {
-                why = "damaged GIF pixel data (" + giflibSays(g->Error) + ")";
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                why = "damaged GIF pixel data (" + giflibSays(gif->Error) + ")";
                 return false;
             }
+            if (added)
+                std::replace(line.begin(), line.end(), static_cast<GifPixelType>(background),
+                             static_cast<GifPixelType>(black));
             place(row);
         }
     }
+    return true;
+}
+
+// Takes the file just past the first image's pixels, gives whether another image
+// follows (records up to the next image descriptor or the trailer). A damaged or
+// cut tail after the first image ends the look without an error: the image the
+// host shows was read whole.
+bool gifMoreImages(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+}
+
+// Writes go through this sink so that every failed write is caught, also those
+// whose result giflib itself does not check.
+struct GifSink {
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failed write
+};
+
+int gifSinkWrite(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->error != 0 || count < 0) return 0;
+    const std::size_t put = std::fwrite(bytes, 1, static_cast<std::size_t>(count), sink->file);
+    if (put != static_cast<std::size_t>(count)) sink->error = errno ? errno : EIO;
+    return static_cast<int>(put);
+}
+
+struct GifWriterCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifWriterPtr = std::unique_ptr<GifFileType, GifWriterCloser>;
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+}  // namespace
+
+bool gifReadInfo(const Source& source, ImageInfo& info, std::string& why) {
+    GifPtr gif = gifOpen(source, why);
+    if (!gif) return false;
+    GifFileType* g = gif.get();
+    gifInfoFrom(g, info);
+    // The first image's own colour table, when it has one, follows its descriptor: the records
+    // before it are read, never its pixels. A file whose records cannot be read keeps the screen's
+    // table here; its decode says what is wrong. Palette and background index are those the decode
+    // gives.
+    setDefaultPalette(info);
+    std::string damaged;
+    FileDetails details = info.details;
+    const bool imageRead = gifFirstImage(g, details, damaged);
+    gifColoursFrom(g, imageRead, details.gifTransparent, info);
+    return true;
+}
+
+bool gifRead(const Source& source, Image& image, std::string& why) {
+    GifPtr gif = gifOpen(source, why);
+    if (!gif) return false;
+    GifFileType* g = gif.get();
+    gifInfoFrom(g, image);
+    if (!checkDecodable(image, why) || !gifFirstImage(g, image.details, why)) return false;
+    const int tableColours = gifColoursFrom(g, true, image.details.gifTransparent, image);
+    if (tableColours == 0) {
+        why = "the GIF file has no usable colour table";
+        return false;
+    }
+    const GifImageDesc& frame = g->Image;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535 || frame.Height > 65535) {
+        why = format("invalid GIF image size %d x %d", frame.Width, frame.Height);
+        return false;
+    }
+    if (!allocatePixels(image, why)) return false;
+    if (!gifComposeScreen(g, tableColours, image, why)) return false;
     image.details.interlaced = frame.Interlace;
     image.details.gifMoreImages = gifMoreImages(g);
     return true;
@@ -250,6 +349,8 @@
         why = "out of memory for the GIF colour table";
         return false;
     }
+    // The background index counts in the table made above, the image's palette: the readers moved it
+    // there when the first image's own table took the place of the screen's.
     const FileDetails& d = ws.details;
     const int background = d.gifBackground >= 0 && d.gifBackground < colours ? d.gifBackground : 0;
     const int transparent = d.gifTransparent >= 0 && d.gifTransparent <= 255 ? d.gifTransparent : -1;
